The preload cache tests leave parts of the cache's declared behaviour open. The trimming test looks at the neighbours of the entry that went, not at the rest of the cache, and it crashes instead of failing if a geometry record is missing. It also stops while its oldest file is still loading. Please pin down which files keep their model after each trim, what happens when several reads come in out of order, when more files are loading than the cache keeps, and when finished entries are shut down. Existing expectations must stay as strict as they are.

The preload cache promises three things that matter to its callers. A request answers false while its file loads, finished entries are limited to 32 with the least recently used going first, and loading entries are never trimmed. The present tests touch each promise, but mostly at a single point. I want the same fixture to check the state of the whole cache where that is cheap.

The trimming test is the clearest example. It holds file 0x1700, asks for 32 more and runs an update, so 33 entries become 32. After that it looks at two records: entry 1 must have no instance and entry 2 must have one. If the trim kept the right count but took the model of entry 20 away, both checks would still pass. Checking entries 2 to 32 closes that hole, because together with the pending entry 0 those 31 files are exactly the 32 that should remain.

The second trim has the same weakness. Entry 2 is asked for again, entry 33 is new, and entry 3 should go. The survivors are then entry 0, entry 2 and entries 4 to 33, which is 1 + 1 + 30 = 32 and agrees with the count the test already expects. I keep the checks on entries 2 and 3 and add the run from 4 to 33, so that the recency rule is checked against every file that should have stayed.

These checks also dereference the result of ModelFileDataFind directly. That function is declared to return null when there is no record, so a lost record stops the test process with a null access and says nothing about which name was involved. A small fixture function that reads the instance count and reports a test failure for a missing record is better. It returns 0 in that case, but ADD_FAILURE has already marked the test as failed, so a check for 0 cannot pass silently.

I considered asserting the record pointer in each test body instead. ASSERT_NE would work, but it needs a local variable and an extra line at each check, and inside the new loops that would bury the point of the test. One function on the fixture keeps each expectation on a single line and behaves the same everywhere it is used.

The trimming test ends with entry 0 still pending, which proves that it survived but not that it is still usable. Releasing 0x1700 and running one more update completes the story. The entry count stays at 32, because the entry was counted all along. The request for names[0] changes from false to true, and its geometry record gains an instance. The old check for false stays in front of the release, so nothing is weakened.

The first test covers one held file. Its second request, made after an update, is checked for its answer but not for its effect on the cache. If each request added an entry, that line would not notice. I therefore expect the count to be 1 both there and after the file is finished, and I expect no model while the read is held. For names with nothing to load, I also run an update and expect zero entries and zero models, since a true answer must not leave work behind.

With one file, an update that finished every entry as soon as any read came in would look correct. Three held files released in the order 2, 0, 1 tell the two apart. After the release of file 2 the answers must be false, false, true and the model count must be 1. After file 0 they are true, false, true with two models, and after file 1 all three are true. I choose an order that differs from the order of the requests, so an implementation that only looked at the oldest entry would fail in the first round.

The next case is more loading files than the cache keeps. The header says that loading entries are never trimmed, so 33 held files must give 33 entries after an update, with no model made. Once all of them are released, one update finishes them and trims, which leaves 32 entries and 32 models. This uses the same limit as the trimming test but reaches it from the other side, with nothing available to trim at first.

I deliberately do not say which of those 33 files goes. All of them become finished in the same update, and whether the time of the request or the time of finishing decides their age is probably settled by the implementation, but the header does not state it. The two counts are enough to show that the excess is gone and that the trim took a model with it.

Shutdown is declared to free every entry. For finished entries I can show this with three files that load at once: three entries and three models before the call, none of either after it. A later update must not bring any of them back. Then a fourth file that the cache has not seen gives one entry and one model, which shows that shutdown empties the cache rather than disabling it.

I use a new file for that last step instead of asking for one of the first three. A record whose last model goes waits on an unused list for a second, so a repeated request could find its data still loaded, and whether it makes a new entry in that situation is a question of its own. I also keep held reads out of this case, because freeing an entry in the middle of a read involves the file operations as well, and how the fixture handles that still has to be checked.

The new cases need runs of files with consecutive ids, and two of them need the reads held before the first request. The trimming test already builds such a run with its own loop. Moving that into the fixture gives the trimming test its 34 names in one line and lets the new cases share it. Holding a run and asking for it is a second function, with the insertion into s_held placed before ModelPreload, because a read that is not held would finish immediately. Each new case has its own id range, 0x1800, 0x1900 and 0x1A00, so a failure points to its test at once.

I keep 32 and 33 as literal numbers in the expectations instead of deriving them from MODEL_PRELOAD_MAX. The existing checks use the literal, and a change to the limit should be noticed here rather than followed silently. The opening comments mention shutdown from now on, since the fixture serves that too, and the file includes string and vector directly because the fixture's own functions name both types.

@@ -1,11 +1,13 @@
-// The preload cache (reads held back until released), model clusters, effect blocks and the
-// default impostor distance.
+// The preload cache (reads held back until released, trimming and shutdown), model clusters,
+// effect blocks and the default impostor distance.
 #include "Engine/Model/ModelPreload.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Gr/GrGeo.h"
 #include "Engine/Model/Amet/Amet.h"
@@ -21,8 +23,8 @@
 // small model files that each test builds itself. The fixture swaps in file operations that keep
 // the read of a held id pending, so a test can stop a preload halfway, run updates on it and then
 // release it. Control passes from the preload call to the read and then to the update, which makes
-// the model and trims the cache. The cluster and effect tests read plain files from the temporary
-// folder instead.
+// the model and trims the cache. A shutdown empties the cache, and the next preload starts it
+// again. The cluster and effect tests read plain files from the temporary folder instead.
 class ModelPreloadTest : public ModelObjTest {
 protected:
     // The held ids and held files are globals that outlive a test, so they are emptied here before
@@ -38,7 +40,32 @@
         geometry.geosets.resize(1);
         return Expanded(fileId, geometry.Chunk(), XSkeleton{}.Chunk());
     }
+    // Simple files under consecutive ids; element i has the id firstId + i.
+    std::vector<std::u16string> SimpleRun(uint32_t firstId, uint32_t count) {
+        std::vector<std::u16string> names;
+        for (uint32_t i = 0; i < count; ++i)
+            names.push_back(Simple(firstId + i));
+        return names;
+    }
     static void Release(uint32_t fileId) { ReleaseHeld(fileId); }
+    // Asks for a run of files whose reads are all held. Each id is held before its preload, since
+    // a read that is not held finishes at once.
+    static void PreloadHeld(uint32_t firstId, const std::vector<std::u16string>& names) {
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            s_held.insert(firstId + i);
+            EXPECT_FALSE(ModelPreload(names[i].c_str())) << "file " << i;
+        }
+    }
+    // How many model instances use the geometry record of a file. A missing record fails the test
+    // here, so the 0 returned for it cannot pass as a record without users.
+    static uint32_t Instances(const std::u16string& name) {
+        const CMdlFileData* record = ModelFileDataFind(MDL_KIND_GEOMETRY, name.c_str());
+        if (!record) {
+            ADD_FAILURE() << "no geometry record for '" << std::string(name.begin(), name.end()) << "'";
+            return 0;
+        }
+        return record->m_instanceCount;
+    }
     // A plain expanded model file in the temporary folder.
     std::u16string PlainFile(const char16_t* name, const Bytes& container) {
         // The name is narrowed character by character for the stream, so only ASCII names give a
@@ -60,6 +87,11 @@
     EXPECT_TRUE(ModelPreload(Coded(0x1600).c_str()));  // no expanded stream: nothing to load
     EXPECT_EQ(ModelPreloadCount(), 0u);
 
+    // Neither name left work behind for an update to do.
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(ModelGetCount(), 0u);
+
     const std::u16string name = Simple(0x1601);
     // The id has to be held before the preload asks for it, or the read would finish at once as in
     // the trimming test.
@@ -68,6 +100,9 @@
     EXPECT_EQ(ModelPreloadCount(), 1u);
     ModelPreloadUpdate();
     EXPECT_FALSE(ModelPreload(name.c_str()));
+    // The second request found the entry of the first, and no model exists before the data is in.
+    EXPECT_EQ(ModelPreloadCount(), 1u);
+    EXPECT_EQ(ModelGetCount(), 0u);
     EXPECT_FALSE(ModelFileDataIsLoaded(MDL_KIND_GEOMETRY, name.c_str()));
     Release(0x1601);
     // The release only lets the read complete. The data counts as loaded after the next update,
@@ -76,13 +111,32 @@
     EXPECT_TRUE(ModelFileDataIsLoaded(MDL_KIND_GEOMETRY, name.c_str()));
     EXPECT_TRUE(ModelPreload(name.c_str()));
     EXPECT_EQ(ModelGetCount(), 1u);
+    EXPECT_EQ(ModelPreloadCount(), 1u);
+    EXPECT_NE(Instances(name), 0u);
+}
+
+TEST_F(ModelPreloadTest, HeldFilesFinishInTheOrderOfTheirReleases) {
+    const std::vector<std::u16string> names = SimpleRun(0x1800, 3);
+    PreloadHeld(0x1800, names);
+    EXPECT_EQ(ModelPreloadCount(), 3u);
+    // The reads come in in another order than they were asked for, and each update finishes the
+    // released file alone.
+    std::set<uint32_t> finished;
+    for (uint32_t released : {2u, 0u, 1u}) {
+        Release(0x1800 + released);
+        ModelPreloadUpdate();
+        finished.insert(released);
+        EXPECT_EQ(ModelGetCount(), finished.size());
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ModelPreload(names[i].c_str()), finished.count(i) != 0)
+                << "file " << i << " after the release of " << released;
+    }
+    EXPECT_EQ(ModelPreloadCount(), 3u);
 }
 
 TEST_F(ModelPreloadTest, TrimmingDropsTheLeastRecentlyUsedFinishedEntry) {
-    std::vector<std::u16string> names;
     // 33 entries overfill the cache of 32 by one, and the 34th name forces a second trim.
-    for (uint32_t i = 0; i < 34; ++i)
-        names.push_back(Simple(0x1700 + i));
+    const std::vector<std::u16string> names = SimpleRun(0x1700, 34);
     // The oldest entry is still loading; the next 32 finish at once.
     s_held.insert(0x1700);
     EXPECT_FALSE(ModelPreload(names[0].c_str()));
@@ -92,19 +146,68 @@
     EXPECT_EQ(ModelPreloadCount(), 32u);  // 33 entries: the pending one is spared, entry 1 goes
     // The record can still be found after its entry went; what the trim gave up is the model
     // instance that used it.
-    EXPECT_EQ(ModelFileDataFind(MDL_KIND_GEOMETRY, names[1].c_str())->m_instanceCount, 0u);
-    EXPECT_TRUE(ModelFileDataFind(MDL_KIND_GEOMETRY, names[2].c_str())->m_instanceCount);
+    EXPECT_EQ(Instances(names[1]), 0u);
+    // Entry 0 and these 31 are the 32 that remain.
+    for (uint32_t i = 2; i <= 32; ++i)
+        EXPECT_NE(Instances(names[i]), 0u) << "entry " << i;
 
     // Asking again makes entry 2 the most recent; with one more, entry 3 goes.
     EXPECT_TRUE(ModelPreload(names[2].c_str()));
     EXPECT_TRUE(ModelPreload(names[33].c_str()));
     ModelPreloadUpdate();
     EXPECT_EQ(ModelPreloadCount(), 32u);
-    EXPECT_TRUE(ModelFileDataFind(MDL_KIND_GEOMETRY, names[2].c_str())->m_instanceCount);
-    EXPECT_FALSE(ModelFileDataFind(MDL_KIND_GEOMETRY, names[3].c_str())->m_instanceCount);
+    EXPECT_NE(Instances(names[2]), 0u);
+    EXPECT_EQ(Instances(names[3]), 0u);
+    for (uint32_t i = 4; i <= 33; ++i)
+        EXPECT_NE(Instances(names[i]), 0u) << "entry " << i;
     // Entry 0 is the oldest in both trims but is still loading, so it survives them and still
     // answers false.
     EXPECT_FALSE(ModelPreload(names[0].c_str()));
+
+    // It was counted all along, so finishing it pushes nothing out.
+    Release(0x1700);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+    EXPECT_TRUE(ModelPreload(names[0].c_str()));
+    EXPECT_NE(Instances(names[0]), 0u);
+}
+
+TEST_F(ModelPreloadTest, LoadingEntriesOverfillTheCacheUntilTheyFinish) {
+    // One file more than the cache keeps, and none of them finished: there is nothing to trim.
+    const std::vector<std::u16string> names = SimpleRun(0x1900, 33);
+    PreloadHeld(0x1900, names);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 33u);
+    EXPECT_EQ(ModelGetCount(), 0u);
+
+    // With every read in, the limit holds again, for the entries and for their models.
+    for (uint32_t i = 0; i < 33; ++i)
+        Release(0x1900 + i);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 32u);
+    EXPECT_EQ(ModelGetCount(), 32u);
+}
+
+TEST_F(ModelPreloadTest, ShutdownFreesFinishedEntriesAndTheCacheStartsAgain) {
+    const std::vector<std::u16string> names = SimpleRun(0x1A00, 4);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ModelPreload(names[i].c_str()));
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 3u);
+    EXPECT_EQ(ModelGetCount(), 3u);
+
+    // The models belong to the entries alone, so they go with them.
+    ModelPreloadShutdown();
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(ModelGetCount(), 0u);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+
+    // A file that was not asked for before loads as it would in a fresh cache.
+    EXPECT_TRUE(ModelPreload(names[3].c_str()));
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadCount(), 1u);
+    EXPECT_EQ(ModelGetCount(), 1u);
 }
 
 TEST_F(ModelPreloadTest, ClusterMembersShareTexturesOfOneFolder) {
